Fixed strings longer than 256 bytes are searched slowly where their bytes are common in the log. The fallback search for them reads the text byte by byte and skips nothing, while shorter strings get a searcher that skips. A long string also gives up the fast `memchr` search after a few candidates that failed on a single byte. Make the fallback for these long strings skip ahead through ordinary text, choose it by what it really costs, and charge failed candidates more fairly. The matches found must stay the same, and search time must still grow only linearly, whatever the text and string hold.

`FindBySearcher` has two paths. A pattern of at most 256 bytes has a Boyer-Moore searcher. A longer one has its borders, and the loop over `at` runs Knuth-Morris-Pratt over every byte from `from` to the end or the first match. That loop is linear for any input, which is its merit, but it never moves `at` by more than one. A long pattern could allow the largest skips of all, so the slow path falls exactly where skipping would pay most.

The limit of 256 exists because the Boyer-Moore tables take a time that grows with the square of the pattern's length, as the comment on `kLongestSkipped` says. Raising the limit would therefore move the cost into the constructor. I leave the limit where it is and improve what happens above it. Since patterns above the limit will skip too, the name `kLongestSkipped` becomes misleading, so I rename it to `kLongestBoyerMoore`.

The borders already hold what is needed for a linear worst case, so I keep them and add a second rule for moving on. The search becomes a window as long as the pattern, with a count `matched` of the bytes known to match at its start. After a mismatch the window may move by `matched` minus the border of that start, which is the Knuth-Morris-Pratt move. It may also move so that the byte just after the window lines up with that byte's last place in the pattern, or past the byte altogether when the pattern does not hold it.

Combining the two moves needs care. The second one discards what is known to match, so taking it whenever it is larger could mean comparing the same bytes again and again in periodic text. I take it only when the border is zero, and then I use the larger of the two moves. The position up to which the window's start has been compared then never goes back, and each failed window moves on by at least one byte. Together with one test of the last byte per window, this keeps the number of comparisons proportional to the text.

Another route would be to keep the shifts in the object beside the borders. That needs a new member, and the class declaration does not have to change for this. The shifts are a table of 256 entries filled in one pass over the pattern, so I build them at the start of each long search. That costs about 256 writes plus the pattern's length, the same order as comparing one full match. For a text barely longer than the pattern the gain is small, and that is acceptable.

The plan in `Learn` has to follow. It currently gives the fallback for a long pattern a cost of `kBorderStepCost * pattern.size()`, which cancels the pattern's length on the other side and means 8 instructions for every byte. With a skipping search that is far too high, and `memchr` would keep being used where its candidates cost more than the skipping steps would.

Assuming that each step moves by the whole pattern length would be wrong in the other direction. A log line of 300 bytes probably has spaces, digits and common letters close to its end, and those bytes limit the shift. The counts learned so far say how often each byte occurs, so I weight the shifts by those counts and take the mean as the step's length. Patterns up to 256 bytes keep exactly the present comparison, with a step cost of 5 and the pattern's length.

Take a pattern of 300 bytes, 65536 bytes learned and an anchor byte counted 1000 times. Today the plan compares 1000 * 40 * 300, which is 12,000,000, with 65536 * 8 * 300, which is 157,286,400, so `skipping` is false. If the pattern's mean shift is 20, the new comparison is 1000 * 40 * 20, which is 800,000, against 65536 * 8, which is 524,288. So `skipping` is true, and the search that is estimated to be cheaper is the one used.

`FindByAnchor` has a related flaw. Each failed candidate adds `pattern.size()` to `compared`, even when only the last byte was looked at. With 300 bytes, `from` at 0 and candidates that fail at starts 10, 20 and 30, `compared` reaches 900, while the limit is 2 * (31 + 300), which is 662. The rest of the text then goes to the searcher after three cheap tests.

I charge instead a fixed 16 bytes per failed candidate plus the bytes that were found equal, and never more than the pattern's length. The same three candidates come to 48, well below 662, so `memchr` goes on. Candidates that agree for a long stretch are still charged for it, so the total stays bounded by the same limit. A pattern of at most 16 bytes is charged exactly as before. I keep `memcmp` as the test for a match and count the equal bytes only after it fails, so a true match pays nothing extra.

The edges of the new search deserve attention. When the window no longer fits after `from`, its last position is already at or beyond the text's size and the result is `kNone`. This can happen, because `FindByAnchor` hands over `at` after a candidate at the last possible start. When the window ends on the text's last byte and fails, there is no following byte to look up, so the search must stop before it reads one. The table is indexed through `unsigned char`, so bytes beyond ASCII are safe.

Planning itself also costs a little more for long patterns. The mean shift needs another pass over the pattern and one over the 256 counts, so `planCost_` should include both; otherwise plans would be renewed sooner than their cost justifies. `learned_` is not zero at that point as long as the window is not empty, and `Learn` is probably only called when there is text to search.

Results must not change: the leftmost match at or after `from`, the same offset and `kNone` otherwise. Callers such as the colour stage and the line filter search blocks of lines and rely on those offsets, so a skip that jumps over a match would silently lose a highlight or a line. Both moves are safe for that reason: neither passes over a start where the bytes already known could still match.

A test should compare the long search with `std::string_view::find` for patterns of 257 bytes and more. Periodic patterns over two letters exercise the borders, and text with bytes that the pattern lacks exercises the largest shifts. The cases should include a match at `from`, a match that ends on the last byte, a near match that ends there, and a `from` in the middle of an earlier match. A text that repeats most of the pattern many times should also stay linear, which a generous time bound could pin down.

@@ -1,7 +1,10 @@
 #include "text/patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "text/case_fold.h"
 #include "text/expressions.h"
@@ -14,13 +17,15 @@
 // Counts are halved past this many bytes learned, so that they follow a log that changes.
 constexpr std::size_t kLearnedBeforeHalving = std::size_t{1024} * 1024;
 // The longest pattern searched with Boyer-Moore, whose tables take a time that grows with the square of
-// its length.
-constexpr std::size_t kLongestSkipped = 256;
+// its length. A longer one is searched by its borders and shifts (see FindLong).
+constexpr std::size_t kLongestBoyerMoore = 256;
 // About what a failed candidate costs, in instructions; a step of the Boyer-Moore searcher, which skips
-// up to the pattern's length; and a byte of Knuth-Morris-Pratt's, which skips nothing.
+// up to the pattern's length; and a step of a long pattern's search, which skips by its shifts.
 constexpr std::size_t kCandidateCost = 40;
-constexpr std::size_t kSkipStepCost = 5;
-constexpr std::size_t kBorderStepCost = 8;
+constexpr std::size_t kBoyerMooreStepCost = 5;
+constexpr std::size_t kLongStepCost = 8;
+// What a failed candidate is charged, in bytes compared, besides the bytes of it that were equal.
+constexpr std::size_t kCandidateBytes = 16;
 // Plans are made again only after searching this many times what making them cost.
 constexpr std::size_t kPlanUses = 32;
 // A plan whose candidates fail more often than once in this many bytes (after a few) is made again.
@@ -47,7 +52,7 @@
 }
 
 // The length of the longest border (a start that is also an end, shorter than itself) of each start of
-// the pattern, for Knuth-Morris-Pratt's search.
+// the pattern: what of it still matches once it has moved on past a mismatch (see FindLong).
 std::vector<std::size_t> BordersOf(std::string_view pattern) {
   std::vector<std::size_t> borders(pattern.size(), 0);
   for (std::size_t at = 1, border = 0; at < pattern.size(); ++at) {
@@ -58,6 +63,71 @@
     borders[at] = border;
   }
   return borders;
+}
+
+// For each byte that may follow the window a long pattern is compared with, how far the window may move
+// on: until the byte meets its last place in the pattern, or past it where the pattern does not hold it.
+using Shifts = std::array<std::size_t, 256>;
+
+Shifts ShiftsOf(std::string_view pattern) {
+  Shifts shifts{};
+  shifts.fill(pattern.size() + 1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    shifts[static_cast<unsigned char>(pattern[at])] = pattern.size() - at;
+  }
+  return shifts;
+}
+
+// How far a long pattern's window moves on at a time, on average, in text that holds each byte as often
+// as it was counted among the `learned` bytes (at least one).
+std::size_t MeanShift(std::string_view pattern, const std::array<std::uint64_t, 256>& counts,
+                      std::size_t learned) {
+  const Shifts shifts = ShiftsOf(pattern);
+  const std::uint64_t total =
+      std::inner_product(counts.begin(), counts.end(), shifts.begin(), std::uint64_t{0});
+  return std::max(std::size_t{1}, static_cast<std::size_t>(total / learned));
+}
+
+// How many bytes the two texts have in common at their starts.
+std::size_t EqualStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a long pattern first occurs in the text at or after `from`; npos when it does not. After a
+// mismatch the window compared moves on as in Knuth-Morris-Pratt's search, keeping what still matches at
+// its start, so that the time grows with the text only, whatever both hold. Where nothing still matches,
+// there is nothing to keep, and it moves on by the shift of the byte after it when that is further: this
+// skips much of any text that is not made to resemble the pattern.
+std::size_t FindLong(std::string_view text, std::string_view pattern,
+                     const std::vector<std::size_t>& borders, std::size_t from) {
+  const Shifts shifts = ShiftsOf(pattern);
+  const std::size_t last = pattern.size() - 1;
+  // How many bytes at the window's start are known to match.
+  std::size_t matched = 0;
+  // Where the window's last byte is.
+  std::size_t end = from + last;
+  while (end < text.size()) {
+    // The last byte first: most windows fail there, and nothing more of them is looked at.
+    if (text[end] == pattern[last]) {
+      const std::size_t start = end - last;
+      const std::size_t unknown = last - matched;
+      matched += EqualStart(text.substr(start + matched, unknown), pattern.substr(matched, unknown));
+      if (matched == last) {
+        return start;
+      }
+    }
+    if (end + 1 == text.size()) {
+      break;
+    }
+    const std::size_t border = matched == 0 ? 0 : borders[matched - 1];
+    const std::size_t pastMismatch = matched - border;
+    // A shift further than the border allows would have bytes compared again, over and over in a text
+    // that repeats itself.
+    end += border > 0 ? pastMismatch
+                      : std::max(pastMismatch, shifts[static_cast<unsigned char>(text[end + 1])]);
+    matched = border;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
   borders_.resize(texts_.size());
   for (std::size_t index = 0; index < texts_.size(); ++index) {
     const std::string& text = texts_[index];
-    if (text.size() <= kLongestSkipped) {
+    if (text.size() <= kLongestBoyerMoore) {
       searchers_[index].emplace(text.begin(), text.end());
     } else {
       borders_[index] = BordersOf(text);
@@ -130,9 +200,10 @@
 }
 
 // The C library's memchr, which goes through text far faster than any skip a short pattern allows, finds
-// where the anchor's byte is; each such place is a candidate. Comparing the candidates that fail may cost
-// about as much as the searcher would from the start, never more, so that no text makes the search
-// slower than the searcher.
+// where the anchor's byte is; each such place is a candidate. Those that fail are charged for the bytes
+// they had in common with the pattern, and a little for the trouble. Once that comes to about twice the
+// text gone through, the searcher goes on from there, so that no text makes the search's time grow faster
+// than the text.
 std::size_t Patterns::FindByAnchor(std::size_t index, std::string_view text, std::size_t from,
                                    std::size_t& searcherFrom) const {
   const std::string& pattern = texts_[index];
@@ -147,13 +218,18 @@
     }
     const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
     // The pattern's last byte first: a cheap test that most false candidates fail.
-    if (text[start + pattern.size() - 1] == pattern.back() &&
-        std::memcmp(text.data() + start, pattern.data(), pattern.size()) == 0) {
-      return start;
+    std::size_t equal = 0;
+    if (text[start + pattern.size() - 1] == pattern.back()) {
+      const std::string_view candidate = text.substr(start, pattern.size());
+      if (std::memcmp(candidate.data(), pattern.data(), pattern.size()) == 0) {
+        return start;
+      }
+      equal = EqualStart(candidate, pattern);
     }
     at = start + 1;
     ++plan.failed;
-    compared += pattern.size();
+    // A long pattern is not charged whole for a candidate that failed at once.
+    compared += std::min(pattern.size(), kCandidateBytes + equal);
     if (compared > 2 * (at - from + pattern.size())) {
       searcherFrom = at;
       return kNone;
@@ -167,18 +243,7 @@
     const auto [found, end] = (*searcher)(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
     return found == text.end() ? kNone : static_cast<std::size_t>(found - text.begin());
   }
-  const std::string& pattern = texts_[index];
-  const std::vector<std::size_t>& borders = borders_[index];
-  for (std::size_t at = from, matched = 0; at < text.size(); ++at) {
-    while (matched > 0 && text[at] != pattern[matched]) {
-      matched = borders[matched - 1];
-    }
-    matched += text[at] == pattern[matched] ? 1 : 0;
-    if (matched == pattern.size()) {
-      return at + 1 - pattern.size();
-    }
-  }
-  return kNone;
+  return FindLong(text, texts_[index], borders_[index], from);
 }
 
 bool Patterns::PlanOutworn(const Plan& plan) const {
@@ -191,7 +256,7 @@
 
 // Counts the window's bytes with those learned before, and plans every pattern's search by them: its
 // anchor is its byte counted least (of those counted equally, the one taken to be rarest in logs), and
-// the searcher is used where that byte would give more candidates than the searcher takes steps.
+// the searcher is used where the candidates that byte would give cost more than the searcher's steps.
 void Patterns::Learn(std::string_view window) const {
   if (learned_ > kLearnedBeforeHalving) {
     std::transform(counts_.begin(), counts_.end(), counts_.begin(),
@@ -205,7 +270,9 @@
   planCost_ = window.size();
   for (std::size_t index = 0; index < texts_.size(); ++index) {
     const std::string& pattern = texts_[index];
-    planCost_ += pattern.size();
+    const bool isLong = pattern.size() > kLongestBoyerMoore;
+    // For its mean shift, a long pattern is gone through once more, and the counts with it.
+    planCost_ += isLong ? 2 * pattern.size() + counts_.size() : pattern.size();
     const auto rarer = [this](char a, char b) {
       const auto x = static_cast<unsigned char>(a);
       const auto y = static_cast<unsigned char>(b);
@@ -217,11 +284,13 @@
         static_cast<std::size_t>(std::min_element(pattern.begin(), pattern.end(), rarer) - pattern.begin());
     const std::uint64_t anchorCount =
         pattern.empty() ? 0 : counts_[static_cast<unsigned char>(pattern[plan.anchor])];
-    // The searcher's cost a byte, against the candidates' the anchor's byte would give.
-    const std::size_t searcherCost =
-        pattern.size() <= kLongestSkipped ? kSkipStepCost : kBorderStepCost * pattern.size();
+    // The candidates' cost, against that of the searcher's steps through as much text. Boyer-Moore's are
+    // taken to be as long as the pattern; a long pattern's are often far shorter than it, as it is likely
+    // to hold most common bytes near its end, so the counts tell how long they are.
+    const std::size_t stepCost = isLong ? kLongStepCost : kBoyerMooreStepCost;
+    const std::size_t stepLength = isLong ? MeanShift(pattern, counts_, learned_) : pattern.size();
     plan.skipping =
-        pattern.size() > 1 && anchorCount * kCandidateCost * pattern.size() > learned_ * searcherCost;
+        pattern.size() > 1 && anchorCount * kCandidateCost * stepLength > learned_ * stepCost;
   }
 }
 
